While a database file is copied, the progress window shows a bar that goes round once every 2048 blocks, under whatever text an earlier operation left there. With a large database on a slow disk, the user cannot tell what is running or how much remains. The window should say that a file is being copied and how many megabytes of the total are done, and get its earlier text back afterwards.

CopyFileWithProgress sets the range of the progress dialog, shows it and steps the position after each block that it writes. It does not call SetText, so the dialog appears with the text it already holds. TProgressDialog is shared across the program, and the database base class also has a ShowProgress and a HideProgress that take a text, so the text during a copy is probably a leftover from other work. The bar does not help either: its range is ProgressSteps and it wraps to Min at the end, so its position says nothing about how much of the file is left.

One way out is to scale the bar to the file size. However, the class declaration describes the bar as going round once per ProgressSteps blocks, and tests may rely on that, so I leave the range and the stepping alone and put the information into the text. I prefer megabytes to a percentage because they also show how big the job is, and an empty file then needs no special case for a division by zero.

The total has to be known before Show, otherwise the old text is visible for a moment. I therefore take it from QFileInfo(Source).size() ahead of the open. For a missing file that size is 0, and the existing open check still throws its EInOutError. If the source grows during the copy, the count of copied bytes could pass the size read at the start, so the displayed total is the larger of the two. Because the dialog is shared, the copy should also leave its text as it found it. THide already runs on every way out, including the exceptions, so it is the right place to keep the earlier text and put it back. It does so after Hide, so that the old text does not flash up while the window is still visible.

Take a source of 2621440 bytes, with the dialog still holding the text "完成" from earlier work. Today it shows "完成" for the whole copy while the position moves on once per block. With the change it opens with "正在复制文件：0.0 / 2.5 MB". If each read fills its block of 1 MB, the text then goes through 1.0 and 2.0 to 2.5, and after the hide it is "完成" again. A file of a few bytes reads "0.0 / 0.0 MB", which is acceptable because such a copy is over at once.

A test with a scripted progress dialog should pin down the text at the moment of Show, the text after the last block, and the earlier text being back both after a successful copy and after a throw for a missing source. It should also check that the positions step as before. Without a dialog service, progress is null and the text is neither read nor set, so a copy that runs without a window behaves as it does now.

@@ -231,6 +231,14 @@
   files.Copy(source, copy.Name());
 }
 
+// What the progress dialog says while a file is copied: how much of it is
+// done, in megabytes. A file that grows meanwhile raises the total with it.
+QString CopyProgressText(qint64 done, qint64 total)
+{
+  const auto megabytes = [](qint64 bytes) { return QString::number(double(bytes) / (1 << 20), 'f', 1); };
+  return QStringLiteral("正在复制文件：%1 / %2 MB").arg(megabytes(done), megabytes(qMax(done, total)));
+}
+
 QString RenameError(const QString& from, const QString& to)
 {
   return QStringLiteral("无法将文件 \"%1\" 重命名为 \"%2\"").arg(from, to);
@@ -311,19 +319,28 @@
 {
   TDialogService* dialogs = Dialogs();
   TProgressDialog* progress = dialogs ? &dialogs->Progress() : nullptr;
+  // The dialog is shared: it is hidden and has its earlier text back on every
+  // way out.
   struct THide {
     TProgressDialog* p;
+    QString text;
     ~THide()
     {
       if (p) {
         p->Hide();
+        p->SetText(text);
         p->ProcessMessages();
       }
     }
-  } hide{progress};
+  } hide{progress, progress ? progress->Text() : QString()};
+  // Read before the dialog shows, so that it never shows another task's text;
+  // 0 for a missing file, which the open below reports.
+  const qint64 total = QFileInfo(Source).size();
+  qint64 done = 0;
   if (progress) {
     progress->SetMin(1);
     progress->SetMax(ProgressSteps);
+    progress->SetText(CopyProgressText(done, total));
     progress->Show();
     progress->ProcessMessages();
   }
@@ -358,6 +375,8 @@
     if (progress) {
       const int position = progress->Position();
       progress->SetPosition(position >= progress->Max() ? progress->Min() : position + 1);
+      done += read;
+      progress->SetText(CopyProgressText(done, total));
       progress->ProcessMessages();
     }
   }
